Several checks on the game executable can pass for the wrong reason. The window run's screenshot check accepts a `w.png` left by an earlier run, and never shows that it is a readable image. A bad `--frames` value and a missing tap target only have to give a nonzero status, which a crash also gives. The key script is judged by its last key alone. Make these checks hold only for the run at hand, with exact exit codes and tap order. Also cover that a failed tap ends the script, and that refused options leave no screenshot.

The weakest check I find is the one on the window run. `WindowModeWithoutADisplayStillRuns` builds its folder path under `persistentDataPath`, runs the game with `--screenshot` pointing at `w.png` in that folder, and then asks whether `w.png` is a regular file. Nothing empties the folder first. Once a single run has written the picture, the file stays there, and the check holds even if the window path stops writing screenshots altogether.

Suppose `w.png` is left over from yesterday and today's run exits with 0 without saving anything. Under the present lines, `r.status` is 0, `is_regular_file` is true and the test passes. If the folder is removed before the run, the same run leaves no `w.png` and the test fails, as it should. The tap and key tests already call `fs::remove_all(dir)` at their start, so I use the same call here.

Existence is also a thin claim for a picture, because an empty or truncated file is a regular file too. `SDL_image.h` is already included, so I load `w.png` with `IMG_Load` and require a surface. I do not assert a width or height, since the size of the window is not something this test states, and a guessed number would be a false promise. Loading the file is enough to show that the renderer's output reached disk as an image.

The second weakness is in the failing runs. Both `--frames many` and the missing `Canvas/NoSuchButton` target are checked with `EXPECT_NE(bad.status, 0)`, next to a search for the message. The status is what `pclose` returns, which is the raw wait status. A game that prints the right message and then crashes on its way out also gives a nonzero status, so both checks pass on a crash.

The exact codes are already documented beside these tests. One comment says that `RunHeadless` ends with 1 as soon as a step fails, and another says that an unknown key is refused like a bad option, with status 2. So the missing target should be held to 1 and the bad number to 2. An ordinary exit with 1 has the raw status 256, which gives `WIFEXITED` true and `WEXITSTATUS` 1. A process killed by signal 11 can have the raw status 11, which passes the present comparison with 0 but makes `WIFEXITED` false.

The command goes through `popen`, so a shell may stand between the test and the game, and it may turn a crash into an ordinary exit with 139. `WIFEXITED` alone would accept that, but the comparison of `WEXITSTATUS` with 1 or 2 does not. I therefore want both halves together. The scene test already writes this pair by hand, so I put it in one helper, `ExpectExit`, and let the scene test use it too. Its comment about telling an exit from a crash belongs with the helper.

The third gap is in the key script. The test sends `key:Right`, `key:Up` and `key:Enter`, but it only looks for `tap: key:Enter` in the output. The effect in the log does say that something was popped, but it does not say which keys led there. The tap test does check order, by starting the second search at the position of the first hit. That idea deserves to be shared, so a second helper, `ExpectInOrder`, takes the expected lines and starts each search where the previous match ended.

As an example, take an output with `tap: key:Enter`, `tap: key:Up` and `tap: key:Right` on three lines, in that wrong order. The present check finds `tap: key:Enter` at position 0 and is satisfied. The new one finds `tap: key:Right` at position 27, continues from 41, finds no `tap: key:Up` there and fails, naming the missing line and the position. The order Right, Up, Enter passes. I leave `wait:3` out of the expected lines, because nothing here says whether a wait is printed.

The comment on the missing target makes a stronger promise than the test checks. It says that the run ends as soon as a step fails, yet the script there has only one step, so there is nothing after it that could be wrongly played. I add a case with `Canvas/StartPanel/play`, then `Canvas/NoSuchButton`, then `move`. The first tap must be printed, the failure must name the second, `tap: move` must be absent and the exit code must be 1. I do not use `ExpectInOrder` across the tap line and the failure message. The two may go to different streams, and buffering could then change their order in the combined output.

Refusal has a similar unspoken half: an option that cannot be read should stop the run before anything is played. The bad number currently sits at the end of the window test, where it is a separate subject. I move it to a case of its own, which runs it with and without `--headless` and keeps the search for `--frames wants a whole number`. Each run also asks for a screenshot and checks that none appears. The comment above the window test mentions the bad number, so it has to change as well.

The unknown key gets the same treatment, because its comment sets it apart from a target that is found missing only during play. It already expects status 2, and I add a requested screenshot that must not exist. Both refused runs also get a `--data-dir` inside the test's own folder, which they lack today. If a refusal ever stopped working, the game would probably play on with its default data folder, and a test should not touch that.

I considered a fixture class that clears a folder for each test. It would turn every `TEST` into `TEST_F`, and googletest rejects a suite whose tests mix fixture classes, so another file that uses the suite name `GameExecutable` in the same binary would break. Two free functions in the anonymous namespace avoid that risk and leave the tests readable from top to bottom.

The only new include is `<initializer_list>`, for the parameter of `ExpectInOrder`. That helper uses `ASSERT_NE` internally, which is allowed because it returns `void`. A failure there ends the helper but not the calling test, so the remaining checks still report. The game itself needs no change, because the expected codes and messages are those that the present comments and checks already state. The one assumption that still has to be checked is that the window path saves a PNG which `IMG_Load` can read, as the file name suggests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,23 @@
 // The status in the result is the raw wait status, so an exact exit code has to be read with
 // WEXITSTATUS.
 ProcessResult Exec(const std::string& args) { return testsupport::RunGame(args); }
+
+// Wants an ordinary exit with exactly this code. A crash gives a nonzero status too, so "not 0"
+// would take it for a proper refusal.
+void ExpectExit(const ProcessResult& r, int code) {
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.out;
+    EXPECT_EQ(WEXITSTATUS(r.status), code) << r.out;
+}
+
+// Wants all of these texts in the output, each one after the end of the one before it.
+void ExpectInOrder(const std::string& out, std::initializer_list<std::string> texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" from position " << from << " on in:\n" << out;
+        from = at + text.size();
+    }
+}
 
 // Checks one short run by what it leaves behind: the summary line, the two files in the data
 // folder and the picture.
@@ -50,20 +68,37 @@
     EXPECT_NE(game.out.find("headless: scene Main, 2 frames"), std::string::npos) << "the game is the default" << game.out;
 }
 
-// Leaves out --headless, so the run goes through the window path, and then gives a bad number to
-// see that it is refused with a message.
+// Leaves out --headless, so the run goes through the window path.
 TEST(GameExecutable, WindowModeWithoutADisplayStillRuns) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(engine::Application::persistentDataPath) / "app-window";
+    // A picture left by an earlier run would pass for this one's.
+    fs::remove_all(dir);
     // The dummy video driver gives a window that nobody sees: the window
     // loop, its renderer and the screenshot from it still run.
     ProcessResult r = Exec("--frames 2 --data-dir '" + (dir / "data").string() + "' --screenshot '" + (dir / "w.png").string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::is_regular_file(dir / "w.png")) << r.out;
-    // A word where a number belongs must fail the run and name the option.
-    ProcessResult bad = Exec("--frames many");
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.out.find("--frames wants a whole number"), std::string::npos) << bad.out;
+    SDL_Surface* s = IMG_Load((dir / "w.png").string().c_str());
+    ASSERT_NE(s, nullptr) << r.out;
+    SDL_FreeSurface(s);
+}
+
+// A word where a number belongs must fail the run and name the option, headless or in a window,
+// before anything is played.
+TEST(GameExecutable, ABadNumberIsRefusedBeforePlay) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(engine::Application::persistentDataPath) / "app-refused";
+    fs::remove_all(dir);
+    const fs::path shot = dir / "shot.png";
+    for (const char* mode : {"--headless ", ""}) {
+        SCOPED_TRACE(mode);
+        ProcessResult r = Exec(std::string(mode) + "--frames many --data-dir '" + (dir / "data").string() +
+                               "' --screenshot '" + shot.string() + "'");
+        ExpectExit(r, 2);
+        EXPECT_NE(r.out.find("--frames wants a whole number"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(shot)) << r.out;
+    }
 }
 
 // Looks at the "tap:" lines a script prints, then at a script whose only target does not exist.
@@ -74,15 +109,28 @@
     ProcessResult r = Exec("--headless --frames 1 --data-dir '" + (dir / "a").string() +
                            "' --tap Canvas/StartPanel/play --tap move");
     ASSERT_EQ(r.status, 0) << r.out;
-    const size_t play = r.out.find("tap: Canvas/StartPanel/play");
-    ASSERT_NE(play, std::string::npos) << r.out;
-    // Starting from the first tap's position makes the order part of the check.
-    EXPECT_NE(r.out.find("tap: move", play), std::string::npos) << r.out;
+    ExpectInOrder(r.out, {"tap: Canvas/StartPanel/play", "tap: move"});
 
     // The run must fail and name the target; RunHeadless ends with 1 as soon as a step fails.
     ProcessResult bad = Exec("--headless --frames 1 --data-dir '" + (dir / "b").string() + "' --tap Canvas/NoSuchButton");
-    EXPECT_NE(bad.status, 0);
+    ExpectExit(bad, 1);
     EXPECT_NE(bad.out.find("--tap Canvas/NoSuchButton: nothing to click"), std::string::npos) << bad.out;
+}
+
+// Puts the missing target in the middle of a script: the tap before it is played, the one after
+// it is not.
+TEST(GameExecutable, AFailedTapEndsTheScript) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(engine::Application::persistentDataPath) / "app-failed-tap";
+    fs::remove_all(dir);
+    ProcessResult r = Exec("--headless --frames 1 --data-dir '" + dir.string() +
+                           "' --tap Canvas/StartPanel/play --tap Canvas/NoSuchButton --tap move");
+    ExpectExit(r, 1);
+    // The message and the "tap:" lines may come through different streams, so their order in the
+    // output is left open.
+    EXPECT_NE(r.out.find("tap: Canvas/StartPanel/play"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("--tap Canvas/NoSuchButton: nothing to click"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("tap: move"), std::string::npos) << r.out;
 }
 
 // Plays a move with the keyboard alone and looks for its effect in the game's log, then tries a
@@ -96,17 +144,20 @@
     ProcessResult r = Exec("--headless --seconds 1 --data-dir '" + (dir / "a").string() +
                            "' --tap Canvas/StartPanel/play --tap wait:3 --tap key:Right --tap key:Up --tap key:Enter");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("tap: key:Enter"), std::string::npos) << r.out;
+    ExpectInOrder(r.out, {"tap: key:Right", "tap: key:Up", "tap: key:Enter"});
     // The printed tap only shows that the key was sent. The effect in the log shows that the game
     // acted on it.
     std::ifstream log(dir / "a" / "log.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("CreateEffect"), std::string::npos) << text;
 
-    ProcessResult bad = Exec("--headless --frames 1 --tap key:Hyper");
+    const fs::path shot = dir / "refused.png";
+    ProcessResult bad = Exec("--headless --frames 1 --data-dir '" + (dir / "b").string() + "' --screenshot '" +
+                             shot.string() + "' --tap key:Hyper");
     // An unknown key is refused like a bad option, with status 2, while a target missing from the
     // scene is found out only during play.
-    EXPECT_EQ(WEXITSTATUS(bad.status), 2) << bad.out;
+    ExpectExit(bad, 2);
+    EXPECT_FALSE(fs::exists(shot)) << bad.out;
     EXPECT_NE(bad.out.find("--tap key:Hyper: no such key"), std::string::npos) << bad.out;
 }
 
@@ -119,10 +170,7 @@
     for (const char* mode : {"--headless ", ""}) {
         SCOPED_TRACE(mode);
         ProcessResult r = Exec(std::string(mode) + "--scene NoSuchScene --frames 1 --data-dir '" + dir.string() + "'");
-        // Tells an ordinary exit from a crash, since the exit code below has a meaning only for
-        // the former.
-        EXPECT_TRUE(WIFEXITED(r.status)) << r.out;
-        EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
+        ExpectExit(r, 1);
         EXPECT_NE(r.out.find("the scene NoSuchScene could not be loaded"), std::string::npos) << r.out;
     }
 }
